The killed-lesson-save test can misjudge the child it watches. A file that the save removes just after it is listed is recorded with a huge size instead of being left out, so the parent may believe the save has come far enough and kill the child at the wrong moment. If the child stands still without ending, the parent waits for it without limit. Make vanished files count for nothing, bound the wait, and have the failure message say whether the child ended early or got stuck, with its output. Cover both behaviours with small tests.

The test starts a child that saves a long lesson, watches the folders from outside, and kills the child once the save is as far as the kill point asks. Everything checked afterwards rests on that moment being right. I see two weaknesses in how the parent finds it: the sizes it reads can be wrong, and the loop that reads them has no end of its own.

The sizes come from `Sizes`, which walks a folder while the child is still writing there. Its own comment says that the save may remove a file between the listing and the size query, so the race is known. The code answers it with the `std::error_code` overload of `file_size`, which avoids an exception. However, it never looks at `sized` afterwards, and it stores whatever the call returned.

On failure that overload returns `static_cast<std::uintmax_t>(-1)`, not 0. Take a folder with a single file that disappears after it was listed. `is_regular_file` can still answer true, because the entry may carry the type it got from the listing, and the map then records 18446744073709551615 for that name. Any threshold in megabytes is exceeded at once. With the new lines the same file is simply absent from the map, and a sum over the map is 0.

The effect depends on what else lies in the folder. `Total` presumably adds the sizes as unsigned numbers, so beside one other file of 1000 bytes the failed query wraps the sum to 999, which is harmless. The damage comes when the vanished file is the only one counted. That is plausible beside the document, where only a few temporary files are likely to exist at a time, and one of them probably disappears when it is renamed over the document.

If the parent is fooled in that way, it kills the child at a point nobody asked for. Should the rename already have happened, the check that `lesson.vlp` still reads "the previous save" would fail, and the failure would blame the board for a mistake of the test. A false alarm of that kind is costly, because it is rare and points at the wrong code.

I move the question about one entry into `SizeOf`, which returns a `std::optional`. It gives nothing for an entry that is not a regular file, for a link, and for a file whose size can no longer be read. `Sizes` then stores only what has a value. Recording 0 for a vanished file would also repair the sums, but the map would still name a file that does not exist, and the same map is compared by name and size elsewhere in the test. Leaving the name out is the honest answer. The old comment also says that links are listed by name only, while the condition skips them, so I correct that wording.

The second weakness is the loop around `point.Reached`. It ends when the point is reached or when the child's state becomes `NotRunning`. A child that hangs, for instance in a deadlock inside the save, satisfies neither condition, so the parent polls every 20 milliseconds for ever. The run then ends only when something outside stops it, and the child's output, which would explain the hang, is never printed.

I replace the loop by `Watch`, which takes the child, a predicate and a limit, and returns one of three results: reached, ended or timed out. A plain bool is no longer enough, since there are now two ways to fail and they call for different investigations. In each round it asks the predicate before the deadline, so a save that gets there just as the time runs out still counts as reached. The pause stays `waitForFinished(20)`, which returns early when the child ends.

The limit is 300000 milliseconds per kill point. It is a safety net and not a measure of speed, so it should be far above what a save of this lesson needs on a slow machine. I have no timing to base it on, and whether a runner sets a shorter limit for the whole test program still has to be checked. A tighter value would save little and could turn a loaded machine into a failure.

After the watch the child is killed whatever the result was, and only then do the assertions run. The order matters for a timeout: if the assertion came first, the function would return with the child alive and leave the cleaning up to the destructor of `QProcess`. Calling `kill` on a child that has already ended does nothing. `waitForFinished` then returns false, but the assertion about the early end stands before the one on `finished`, so the reader gets the right message.

With the child gone, its whole output can be read once and used in several messages. The early end keeps its present text. The timeout says how many megabytes were in the save folder and beside the document, which shows the phase in which the child got stuck. There is also a narrow case in which the point is reached but the child finishes by itself before the signal arrives. Today that fails on `exitStatus` without any explanation, so that assertion now carries the output as well.

I considered stopping the child with a signal before each look, so that nothing could move between the look and the kill. That would close the remaining small gap completely, but it means waiting until every thread of the child has really stopped, alongside the bookkeeping that `QProcess` does for the same process. That is much more machinery than the two faults need. The gap stays as it is today, and the check of the exit status still catches a child that ended inside it.

Both helpers deserve tests, because the real race cannot be provoked on demand. For the size, I take a directory iterator on a file of 7 bytes, confirm that `SizeOf` gives 7, remove the file and ask again through the same iterator. The entry is then exactly what the parent holds when the save is quicker than the walk. The old expression would yield the huge number there, and the new function must yield nothing.

For the watch, one `sleep 60` child is enough. A predicate that is true at once must give the reached result, a predicate that is never true must give the timeout after 100 milliseconds, and after a kill the same child must be reported as ended. These tests need no board, so they are plain tests in a suite of their own. The child's `--gtest_filter` names the kill test in full, so the child does not run them. The conditions of the kill test itself stay as strict as before, and only their messages say more.

@@ -5,11 +5,19 @@
 // says nothing about it, and leaves the document, the recording of the
 // contents save folder and everything else that lies about untouched.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/files/FilesFixture.h"
 #include "lessonsafety/archive/LessonDrawings.h"
@@ -23,16 +31,26 @@
 constexpr int kPages = 300;
 constexpr std::uintmax_t MB = 1 << 20;
 
-// Every regular file below the folder with its size; links by name only.
+// The size of a regular file met in a listing; nothing for any other entry,
+// for a link, and for a file that the save has removed since it was listed.
+std::optional<std::uintmax_t> SizeOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return std::nullopt;
+  const std::uintmax_t size = entry.file_size(ec);
+  // A size that cannot be read comes back as the largest number, not as 0.
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Every regular file below the folder with its size; links and files that
+// vanish during the listing are left out.
 std::map<std::string, std::uintmax_t> Sizes(const fs::path& folder) {
   std::map<std::string, std::uintmax_t> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code sized;
-    if (it->is_regular_file(sized) && !it->is_symlink(sized))
-      // By name alone: the save may remove a file between the listing and this.
-      files[it->path().lexically_relative(folder).string()] = it->file_size(sized);
+    if (const std::optional<std::uintmax_t> size = SizeOf(*it))
+      files[it->path().lexically_relative(folder).string()] = *size;
   }
   return files;
 }
@@ -49,6 +67,27 @@
   for (const auto& [name, size] : Sizes(docs))
     if (name.rfind(".lesson.vlp.", 0) == 0 && name != ".lesson.vlp.Zz99Yy") n += size;
   return n;
+}
+
+// The longest a child's save is watched before it counts as stuck: far more
+// than a slow machine needs, so that only a child standing still meets it.
+constexpr int kWatchMs = 300000;
+
+enum class TWatchEnd {
+  Reached,   // the save is as far as asked, the child still running
+  Ended,     // the child has ended by itself
+  TimedOut,  // neither within the limit
+};
+
+// Looks every few milliseconds whether the child's save is as far as asked.
+TWatchEnd Watch(QProcess& child, const std::function<bool()>& reached, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  while (child.state() != QProcess::NotRunning) {
+    if (reached()) return TWatchEnd::Reached;
+    if (deadline.hasExpired()) return TWatchEnd::TimedOut;
+    child.waitForFinished(20);
+  }
+  return TWatchEnd::Ended;
 }
 
 struct TKillPoint {
@@ -85,6 +124,30 @@
   }
 };
 
+TEST(KilledLessonWatch, AFileGoneSinceItWasListedHasNoSize) {
+  const fs::path folder = FreshDir("listed");
+  WriteFile(folder / "EM_0.dat", "records");
+  const fs::directory_iterator listed(folder);
+  ASSERT_TRUE(listed != fs::directory_iterator());
+  EXPECT_EQ(SizeOf(*listed), 7u);
+  // The entry still comes from the listing, the file is gone.
+  fs::remove(folder / "EM_0.dat");
+  EXPECT_FALSE(SizeOf(*listed).has_value());
+  EXPECT_TRUE(Sizes(folder).empty());
+}
+
+TEST(KilledLessonWatch, TellsAChildFarEnoughFromOneStandingStillAndOneThatEnded) {
+  const auto never = [] { return false; };
+  QProcess child;
+  child.start("sleep", {"60"});
+  ASSERT_TRUE(child.waitForStarted());
+  EXPECT_EQ(Watch(child, [] { return true; }, 30000), TWatchEnd::Reached);
+  EXPECT_EQ(Watch(child, never, 100), TWatchEnd::TimedOut);
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(Watch(child, never, 30000), TWatchEnd::Ended);
+}
+
 TEST_F(KilledLessonSave, TheNextStartRemovesTheStagingFolderAndTheHiddenFilesAndKeepsTheDocument) {
   if (const QByteArray work = qgetenv(kChildMarker); !work.isEmpty()) {
     SaveUntilKilled(fs::path(work.toStdString()));
@@ -118,17 +181,19 @@
                 {"--gtest_filter=KilledLessonSave."
                  "TheNextStartRemovesTheStagingFolderAndTheHiddenFilesAndKeepsTheDocument"});
     ASSERT_TRUE(child.waitForStarted());
-    // Looked at every few milliseconds until the save is as far as asked,
-    // or the child has ended without being killed (a fault).
-    bool reached = false;
-    while (!reached && child.state() != QProcess::NotRunning) {
-      reached = point.Reached(staging, docs);
-      if (!reached) child.waitForFinished(20);
-    }
-    ASSERT_TRUE(reached) << "the save ended before the kill: " << child.readAll().toStdString();
+    // Watched until the save is as far as asked. A child that ends without
+    // being killed or stands still is a fault; the kill comes in any case, so
+    // that no child outlives the test and its whole output can be told.
+    const TWatchEnd end = Watch(child, [&] { return point.Reached(staging, docs); }, kWatchMs);
     child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = child.readAll().toStdString();
+    ASSERT_NE(end, TWatchEnd::Ended) << "the save ended before the kill: " << output;
+    ASSERT_NE(end, TWatchEnd::TimedOut)
+        << "the save is stuck after " << kWatchMs / 1000 << " s with " << Total(Sizes(staging)) / MB
+        << " MB in the save folder, " << HiddenBytes(docs) / MB << " MB beside the document: " << output;
+    ASSERT_TRUE(finished) << "the child is still there after the kill: " << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself: " << output;
 
     // What the kill left.
     EXPECT_EQ(ReadFile(docs / "lesson.vlp"), "the previous save");
